The scripting-module set-up test refuses a build on the second child only, and it takes a single message box as proof that the third child was never checked. A valid third child would raise no box either way. Please cover a failing child at each position of a three-child script, for both the bandwidth and the frequency-range refusal, so that a build that keeps checking after a refusal gets caught.

The scripting test refuses the build on the second child, then expects one entry in `list`, belonging to `first`, and one request with the caption "Invalid Bandwidth". Its comment concludes from that single request that the third child was never checked. The conclusion is too strong. The third child's script range is probably inside the analyser's limits, so checking it would raise no box, and the request count would be 1 whether or not the build went on.

The position is also fixed. With the failure on the second child, "keep the passes before the failing child" and "keep the first pass" both give a list of one entry. Only a failure on the first or the third child separates these two rules, because the expected sizes are then 0 and 2.

I prefer a separate test with a loop over the positions to further blocks in the existing test. The existing test reads its boxes from the fixture's `prompt`, which accumulates, so each further refusal there would need a higher index. In the new test each combination installs its own `ScriptedPrompt`, and the expected count is always 1. The children before the failing position get 300 to 400 MHz at 1 MHz RBW. The failing child and the children after it all get the same bad setting: either an RBW of 20 MHz or a start of 5 MHz. A build that went on checking would therefore raise a second box. I leave the existing checks as they are and correct only the comment, so that it claims what its request count can show and points to the next test for the rest.

Take the bandwidth failure at position 1. In the existing test a build that refused the second child but still checked a valid third one, without adding it, would leave one entry and one request, and would pass. In the new test the third child has an RBW of 20 MHz as well, so the same build would raise two requests and fail the `asked.size()` check. With the failure at position 2, the list must hold the first two children in script order. A build that kept only the first pass would give a size of 1 instead of 2.

Position 0 is the edge case: the list must be empty, and the inner loop over `m_pMediator` then compares nothing, so the size check carries that case. The caption is compared each time, which ties the box to the limit that was broken. I do not compare the full message text, because this test is about where the build ends and not about wording. The values 20 MHz and 5 MHz should lie outside the limits that the fixture registers for the selected analyser, while 300 to 400 MHz at 1 MHz should lie inside them. If those limits ever change, these settings have to follow. No controller behaviour has to change for this.

@@ -441,7 +441,8 @@
     EXPECT_FALSE(controller.CheckAndBuildSetupList(module, list));
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0].m_pMediator, &first);
-    // A single request shows the third child was never checked.
+    // One box, for the second child. The next test shows that the children after a failing one are
+    // not checked: there they would raise a box of their own.
     ASSERT_EQ(prompt->Requests().size(), 1U);
     EXPECT_EQ(prompt->Requests()[0].caption, "Invalid Bandwidth");
     // rfind with position 0 only matches at the start, so this is a prefix test.
@@ -456,6 +457,42 @@
     // The fixture prompt still holds the earlier box, so the new one is at index 1.
     ASSERT_EQ(prompt->Requests().size(), 2U);
     EXPECT_EQ(prompt->Requests()[1].caption, "Invalid Frequency Range");
+}
+
+// The failing child at each position of the script, for both limits. The children after it break
+// the same limit, so a build that went on checking would raise a second box.
+TEST_F(SetupListTest, AFailingScriptingChildKeepsThePassesBeforeItAndEndsTheChecks) {
+    const struct {
+        const char* caption;
+        float start, rbw;
+    } failures[] = {{"Invalid Bandwidth", 300.0F, 20.0F}, {"Invalid Frequency Range", 5.0F, 1.0F}};
+    QNodeMediator& module = MakeNode(kTypeSpectralSpatialScriptingModuleNode);
+    const std::vector<QNodeMediator*> children = {&MakeNode(kTypeSpectralSpatialScanNode),
+                                                  &MakeNode(kTypeSpectralSpatialScanNode),
+                                                  &MakeNode(kTypeSpectralSpatialScanNode)};
+    container.children = children;
+    for (const auto& failure : failures) {
+        for (std::size_t failing = 0; failing < children.size(); ++failing) {
+            SCOPED_TRACE(failure.caption);
+            SCOPED_TRACE(failing);
+            auto scripted = std::make_shared<ScriptedPrompt>();
+            ScopedPromptInstall install{scripted};
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                const bool inside = i < failing;
+                children[i]->SetScriptRange(inside ? 300.0F : failure.start, 400.0F,
+                                            inside ? 1.0F : failure.rbw);
+            }
+            list.clear();
+            EXPECT_FALSE(controller.CheckAndBuildSetupList(module, list));
+            ASSERT_EQ(list.size(), failing);
+            for (std::size_t i = 0; i < failing; ++i) {
+                EXPECT_EQ(list[i].m_pMediator, children[i]);
+            }
+            const std::vector<PromptRequest> asked = scripted->Requests();
+            ASSERT_EQ(asked.size(), 1U);
+            EXPECT_EQ(asked[0].caption, failure.caption);
+        }
+    }
 }
 
 // Both antenna kinds give one set-up with scan kind 99 and a controller-made 64 by 64 pattern.
